The property image tests repeat the same preparation by hand. Several of them build an image and zero its change flags in two steps, pack a few items into a named block just to read it back, or fill a vector of doubles into an item first. The write order test also reuses two vectors that it must empty before each further write, so a forgotten clear would mix the results of two writes. Please remove this repetition, so that each of these tests shows its input beside its expectation. Keep every check and every expected value as it is.

The repetition is clearest in WriteOrderAndChangedOnly. The test declares one vector of items and one vector of tags at the top and uses both for the whole test. Each later write needs items.clear(), the WriteItems call, tags.clear() and a loop that copies the tags, before the one line that states the expectation. That sequence of steps appears without the two clears for the first write, and in full for the write with conversion off and for the write with conversion on. The empty check in between uses a shorter form of it.

The shared vectors are more than clutter. After the first write, tags holds 24 entries, beginning with 0, 1, 22 and ending with 23, 26, 27. If somebody copies the pattern for another step and leaves out tags.clear(), the tag 9 of the next write is appended to those 24 entries, and the comparison with a vector holding just 9 fails for a reason unrelated to the property image. The test is correct today, but it stays correct because each step cleans up after the previous one.

The cure is a helper that takes an image and the changedOnly argument and returns the tags in write order from vectors of its own. I call it WrittenTags. Each expectation then becomes a single comparison, and no state passes from one write to the next except the state of the image, which is exactly what the test is about.

The concrete values show that nothing shifts. With conversion off, after SetLinearConversion(2, 0), the display unit mark and SetValue(0.5), the present lines clear items, write, clear tags, loop, and compare with 9 alone. The new line compares WrittenTags(p, true) with the same vector. Once the type flags turn conversion on, both forms expect 22, 25, 9, 23. The comment that WriteItems leaves the change flags alone still matters there, because the helper performs a real write and the pending marks must survive it.

The empty check needs a little thought. Today it asserts that items is empty after a changed-only write on a cleared image. The helper returns one tag per written item, so an empty tag vector means the same thing as an empty item vector. The check is therefore as strict as before, even though it looks at tags instead of items.

The second pattern is an image that is constructed and then has ClearChanged called on it straight away. A new image starts with its change flags at 1, so a test that looks at a single flag must first bring them to 0. I put these two steps into ClearedImage, which returns the image by value just as the existing builders in the anonymous namespace do. SPropImage has a defaulted copy constructor, so returning it this way is safe and carries the Changed array along.

Not every ClearChanged call can go. DisplayLimitsArriveInDeviceUnits sets a type, a range and a conversion before it clears the flags, and its later checks on entries 15 and 17 depend on that order. An image that starts out cleared would probably be marked again by those setters, so the explicit call stays there. WriteOrderAndChangedOnly also keeps its own call, because its first write is meant to run on a fresh image.

The third pattern is reading a handful of items. Several tests pack a list into a local block and pass that block to ReadFromBlock on the next line. The block needs a name only because ReadFromBlock takes a non-const reference. ReadPacked takes the image and the items, holds the block itself and returns the status word. ReadFromBlock does not clear that word first, and I say so in the helper's comment, since a test that reads twice into one image should expect the bits to accumulate.

ReadTypeFlagsOfListDropsConversion shows the gain well. Today it packs the flags 0x5 into a block b, reads it, checks for 0x1, then packs 0x1004 into a second block c and reads that one. With the helper, both reads go into the same image p without b or c, and the expected flags are still 0x1 and then 0x1004. The second read must keep using the same image, because the test is about turning conversion on after a list type has been received.

Items made of doubles are the remaining obstacle to writing a list inline. SerializeDoubleVector fills an existing block, so the test with three numbers for item 23 and the test with extreme factors each need a named block before the list. A small DoublesItem helper returns the filled item. The bad list then reads as the name "first", the malformed item 23 with 1, 2, 3, and the unit "late", in exactly the order in which the image meets them.

The short payloads need no helper at all. SSerialBlock already has a constructor that takes a tag and a text, and the neighbouring items use it. An item built as SSerialBlock(code, "ab") holds the same two bytes as one whose Data is assigned afterwards, and the one-byte size of the output image can be written the same way. In the loop over codes shortItem keeps its name, because ReadItem takes a non-const reference.

I considered a test fixture with a prepared image as a member and decided against it. The tests here are plain TEST cases, and some of them need two images or a new image per loop round, which a single member would not give them. Free functions beside ListImage and TableImage fit the file better. I also keep every assertion out of the helpers, so a failure still points at the line in the test that states the expectation, with the loop value streamed behind it where there is one.

In the extreme values test the order inside the list is significant. The digit count has to come before the conversion item, because the shown digits are derived from both when the factor arrives. For 3 digits and a factor of 1e-50 the direct item must still give 53. The inline list keeps that order, and the comment explaining it moves directly above the call. The not-a-number factor passes through DoublesItem as an ordinary double, so it reaches the image just as it does now.

One comment needs correcting along the way. The note above FreshImageDefaults says that later tests call ClearChanged before they look at single flags, and that would be only half true once some of them start from ClearedImage, so it should name both ways. No new test is needed, since the helpers contain no decisions beyond the calls they gather. What has to hold is that all existing cases pass with their present expected values, including the 24 tags of the full write and the status 0x10002 of the truncated output image.

@@ -39,10 +39,41 @@
   return b;
 }
 
+// A default image with its change flags at 0, so that a test sees only the marks made after this.
+SPropImage ClearedImage() {
+  SPropImage p;
+  p.ClearChanged();
+  return p;
+}
+
+// An item that holds a list of doubles, as the conversion items do.
+SSerialBlock DoublesItem(int32_t tag, const std::vector<double> &values) {
+  SSerialBlock b(tag);
+  SerializeDoubleVector(b, values);
+  return b;
+}
+
+// Packs the items and lets the image read them. Returns the status word, which the read does not
+// clear first.
+int32_t ReadPacked(SPropImage &p, const std::vector<SSerialBlock> &items) {
+  SSerialBlock b = Packed(items);
+  return p.ReadFromBlock(b);
+}
+
+// The tags of the items that the image writes, in write order.
+std::vector<int32_t> WrittenTags(const SPropImage &p, bool changedOnly) {
+  std::vector<SSerialBlock> items;
+  p.WriteItems(items, changedOnly);
+  std::vector<int32_t> tags;
+  for (const auto &i : items)
+    tags.push_back(i.Tag);
+  return tags;
+}
+
 } // namespace
 
-// A new image has its change flags at 1, which is why later tests call ClearChanged before they
-// look at single flags.
+// A new image has its change flags at 1, which is why later tests call ClearChanged or start from
+// ClearedImage before they look at single flags.
 TEST(PropImage, FreshImageDefaults) {
   SPropImage p;
   EXPECT_EQ(p.LimitMinimum, 0.0);
@@ -232,8 +263,7 @@
   src.Step = 3;
   src.Value = 1;
 
-  SPropImage dst;
-  dst.ClearChanged();
+  SPropImage dst = ClearedImage();
   // Assign copies the name, list texts, type and value but not the group or step. The help texts
   // are replaced by one empty string per entry, which keeps ListHelps as long as ListTexts.
   dst.Assign(src);
@@ -274,9 +304,8 @@
 
   SSerialBlock block;
   a.WriteToBlock(block, false);
-  SPropImage b;
-  // Clearing the flags of the receiver first leaves only the marks that the read itself makes.
-  b.ClearChanged();
+  // The receiver starts with cleared flags, which leaves only the marks that the read itself makes.
+  SPropImage b = ClearedImage();
   int32_t st = b.ReadFromBlock(block);
   EXPECT_EQ(st & SPropImage::stFailed, 0);
   EXPECT_EQ(b.Name, a.Name);
@@ -306,41 +335,25 @@
 
 TEST(PropImage, WriteOrderAndChangedOnly) {
   SPropImage p;
-  std::vector<SSerialBlock> items;
-  p.WriteItems(items, false);
-  std::vector<int32_t> tags;
-  for (const auto &i : items)
-    tags.push_back(i.Tag);
   // The write order is fixed and is not the numeric order of the tags: the display unit (22)
   // follows the unit (1), for example, and the display value (10) goes before the value (9). A
   // change in WriteItems that reorders items fails here.
-  EXPECT_EQ(tags, (std::vector<int32_t>{0, 1, 22, 2, 21, 25, 3, 4, 5, 6, 7, 29, 8, 10, 9, 11, 13,
-                                        20, 19, 15, 16, 23, 26, 27}));
+  EXPECT_EQ(WrittenTags(p, false),
+            (std::vector<int32_t>{0, 1, 22, 2, 21, 25, 3, 4, 5, 6, 7, 29, 8, 10, 9, 11, 13,
+                                  20, 19, 15, 16, 23, 26, 27}));
 
   p.ClearChanged();
-  items.clear();
-  p.WriteItems(items, true);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(WrittenTags(p, true).empty());
 
   // Display unit, display digit and conversion travel as changes only while conversion is on.
   p.SetLinearConversion(2, 0);
   p.Changed[SPropImage::piDisplayUnit] = 1;
   p.SetValue(0.5);
-  items.clear();
-  p.WriteItems(items, true);
-  tags.clear();
-  for (const auto &i : items)
-    tags.push_back(i.Tag);
-  EXPECT_EQ(tags, (std::vector<int32_t>{9}));
+  EXPECT_EQ(WrittenTags(p, true), (std::vector<int32_t>{9}));
   // WriteItems does not clear the change flags. The items held back while conversion was off are
   // therefore still pending and go out now, together with the value that was already sent once.
   p.TypeFlags = SPropImage::tfConversion | SPropImage::tfLinear;
-  items.clear();
-  p.WriteItems(items, true);
-  tags.clear();
-  for (const auto &i : items)
-    tags.push_back(i.Tag);
-  EXPECT_EQ(tags, (std::vector<int32_t>{22, 25, 9, 23}));
+  EXPECT_EQ(WrittenTags(p, true), (std::vector<int32_t>{22, 25, 9, 23}));
 }
 
 TEST(PropImage, ReadItemStatusBits) {
@@ -363,20 +376,17 @@
       {SSerialBlock(99, int32_t(1)), 0},
   };
   for (auto &c : cases) {
-    SPropImage p;
-    p.ClearChanged();
+    SPropImage p = ClearedImage();
     EXPECT_EQ(p.ReadItem(c.item), c.bits) << c.item.Tag;
   }
 }
 
 TEST(PropImage, DisplayValueKeepsWhatEarlierItemsReported) {
-  SPropImage p;
-  p.ClearChanged();
+  SPropImage p = ClearedImage();
   // The last item reports no bits of its own, so the status must be accumulated over the items;
   // taking over the result of the last one would lose the bits of items 4 and 7.
-  SSerialBlock b = Packed({SSerialBlock(4, int32_t(0x1004)), SSerialBlock(7, 0.25),
-                           SSerialBlock(10, 3.0)});
-  const int32_t st = p.ReadFromBlock(b);
+  const int32_t st = ReadPacked(p, {SSerialBlock(4, int32_t(0x1004)), SSerialBlock(7, 0.25),
+                                    SSerialBlock(10, 3.0)});
   EXPECT_EQ(st & (SPropImage::stTypeReceived | SPropImage::stValueReceived),
             SPropImage::stTypeReceived | SPropImage::stValueReceived);
   EXPECT_EQ(p.DisplayValue, 3.0);
@@ -384,44 +394,36 @@
 }
 
 TEST(PropImage, ReadTypeFlagsOfListDropsConversion) {
-  SPropImage p;
-  p.ClearChanged();
+  SPropImage p = ClearedImage();
   // 0x5 combines the list bit 0x1 with the conversion bit 0x4. A list has no unit conversion, so
   // only 0x1 is kept and the display unit is not marked.
-  SSerialBlock b = Packed({SSerialBlock(4, int32_t(0x5))});
-  p.ReadFromBlock(b);
+  ReadPacked(p, {SSerialBlock(4, int32_t(0x5))});
   EXPECT_EQ(p.TypeFlags, 0x1);
   EXPECT_EQ(p.Changed[SPropImage::piDisplayUnit], 0);
   // Turning conversion on marks the display unit and the conversion for the next write.
-  SSerialBlock c = Packed({SSerialBlock(4, int32_t(0x1004))});
-  p.ReadFromBlock(c);
+  ReadPacked(p, {SSerialBlock(4, int32_t(0x1004))});
   EXPECT_EQ(p.TypeFlags, 0x1004);
   EXPECT_EQ(p.Changed[SPropImage::piDisplayUnit], 1);
   EXPECT_EQ(p.Changed[SPropImage::piLinearConversion], 1);
 }
 
 TEST(PropImage, BadItemsAreMarkedAndStopTheRead) {
-  SPropImage p;
-  p.ClearChanged();
+  SPropImage p = ClearedImage();
   // Item 23 carries a factor and an offset, so three numbers are the wrong count. The entry
   // becomes 2 and the read ends there: the name before it is kept, the unit after it is never
   // applied.
-  SSerialBlock three(23);
-  SerializeDoubleVector(three, {1, 2, 3});
-  SSerialBlock b = Packed({SSerialBlock(0, "first"), three, SSerialBlock(1, "late")});
-  int32_t st = p.ReadFromBlock(b);
+  int32_t st = ReadPacked(p, {SSerialBlock(0, "first"), DoublesItem(23, {1, 2, 3}),
+                              SSerialBlock(1, "late")});
   EXPECT_TRUE(st & SPropImage::stFailed);
   EXPECT_EQ(p.Changed[23], 2);
   EXPECT_EQ(p.Name, "first");
   EXPECT_EQ(p.Unit, ""); // after the failure nothing more is read
 
   for (int32_t code : {3, 9, 11, 15, 19, 21, 25}) {
-    SPropImage q;
-    q.ClearChanged();
+    SPropImage q = ClearedImage();
     // Two bytes are too short for each of these items, be it an integer, a double or a pair of
     // doubles.
-    SSerialBlock shortItem(code);
-    shortItem.Data = "ab";
+    SSerialBlock shortItem(code, "ab");
     EXPECT_TRUE(q.ReadItem(shortItem) & SPropImage::stFailed) << code;
     EXPECT_EQ(q.Changed[code], 2) << code;
   }
@@ -436,8 +438,7 @@
   // Items 17 and 18 bring the limits in display units. With a factor of 100 the maximum 20 becomes
   // 2000 and is clipped to 1000, and the minimum 1 becomes 100. GetMinLimit converts back and
   // returns 1.
-  SSerialBlock b = Packed({SSerialBlock(17, 20.0), SSerialBlock(18, 1.0)});
-  int32_t st = p.ReadFromBlock(b);
+  int32_t st = ReadPacked(p, {SSerialBlock(17, 20.0), SSerialBlock(18, 1.0)});
   EXPECT_TRUE(st & 0x200);
   EXPECT_EQ(p.Maximum, 1000.0); // 2000 clipped to the limit maximum
   EXPECT_EQ(p.Minimum, 100.0);
@@ -458,11 +459,10 @@
   EXPECT_EQ(c.Size, 2048);
   EXPECT_TRUE(c.SizeNotGiven);
 
-  SSerialBlock shortSize(1);
-  shortSize.Data = "x";
   // The name is read and adds 0x10000, and the short size adds 0x2 and ends the read. Item 2 would
   // have set SizeNotGiven, so its false value shows that it was not reached.
-  SSerialBlock bad = Packed({SSerialBlock(0, "n"), shortSize, SSerialBlock(2, int32_t(1))});
+  SSerialBlock bad = Packed({SSerialBlock(0, "n"), SSerialBlock(1, "x"),
+                             SSerialBlock(2, int32_t(1))});
   SOutputImage d;
   EXPECT_EQ(d.ReadItems(bad), 0x10002);
   EXPECT_EQ(d.Changed[1], 2);
@@ -494,12 +494,10 @@
   for (const auto &c : cases) {
     for (int code : {SPropImage::piLinearConversion, SPropImage::piLinearConversionInverse}) {
       SPropImage p;
-      SSerialBlock pair(code);
-      SerializeDoubleVector(pair, {c.factor, 0.0});
       // The digit count comes first in the list, so it is already set when the factor arrives and
       // the shown digits are derived from both.
-      SSerialBlock list = Packed({SSerialBlock(SPropImage::piSignificantDigit, c.digits), pair});
-      p.ReadFromBlock(list);
+      ReadPacked(p, {SSerialBlock(SPropImage::piSignificantDigit, c.digits),
+                     DoublesItem(code, {c.factor, 0.0})});
       EXPECT_EQ(p.SignificantDigit, c.digits);
       EXPECT_TRUE(std::isfinite(p.Factor[0][1]) && std::isfinite(p.Factor[1][0])) << c.factor;
       const double given = code == SPropImage::piLinearConversion ? p.Factor[1][0] : p.Factor[0][1];
